The job board tests say little about order. The listing helper always asks without a time bound, so the bound of `visitNewestFirst` goes unchecked, and some tests start jobs without looking at which job came out. Please cover the order in which waiting jobs start, the place of a job given back from a lost worker, listing older jobs page by page, and which jobs wait after a restart or a failed write. Otherwise jobs could overtake each other or drop out of a listing while the tests still pass. The board itself must not change.

The board has two kinds of order: the one in which waiting jobs are started and the one in which jobs are listed. The tests touch both, but mostly as a side effect. The helper `last` is the only route from a test to `visitNewestFirst`, and it always passes `std::numeric_limits<int64>::max()` as the bound. The bound therefore never excludes a job, and a board that ignored it would satisfy every expectation built on `last`.

The starting side has a similar weakness. In `OnlyEndedJobsAreRemovedToMakeRoom` two consecutive `jobs.start()` calls discard their results, and then `ids[3]` and `big` are both reported as done. If the board handed out `big` first, these lines would do exactly the same, because both jobs are running by the time the reports arrive. `AJobRemovedWhileTheDiskFailsStaysRemoved` also discards what `start()` returns and simply assumes that it was `id`.

I know from the board's interface what may be expected. `visitNewestFirst` visits jobs whose `submitted` is less than `before`, `giveBack` makes a job the next to be started until its attempts are used up, and a new job waits as soon as it is stored. These promises are precise enough to test without knowing how the board keeps its queue.

I prefer to extend `last` with a third parameter over writing a second listing helper. If `before` defaults to the maximum, the existing two-argument calls keep their meaning, and the bounded calls read just like the unbounded ones. The comment in the helper says that there is no time bound, so it has to change along with the code.

For starting, I want two small helpers. `startNext` returns the id of the started job, or the zero id if no job waits, so that a wrong null pointer becomes a failed comparison and not a crash. `startAll` calls `start()` until it returns null and collects the ids, so one comparison checks the sequence and also that nothing else waits. A third helper, `addSeveral`, submits and stores jobs one at a time. It replaces the loop that fills `ids` in the test about making room.

Storing each job separately matters. If several jobs are submitted before one store, their order in the queue depends on how the board publishes a batch, and I have no promise about that. The withdrawal test is the only new one that submits two jobs before a single store, and since one of them is withdrawn, only one can start. So no expectation depends on the order within a batch.

Paging is the natural use of the bound, so I test it that way. With five jobs and pages of two, the first page holds `ids[3]` and `ids[4]`. Passing the `submitted` value of `ids[3]` as the bound must give `ids[1]` and `ids[2]`, the next page holds only `ids[0]`, and the one after that is empty. A board that included the job at the bound would repeat `ids[3]` on the second page. A bound one greater than the time of `ids[2]` must include that job, which fixes the limit from the other side.

The test with equal times is a good place for the sharpest case, because both of its stored jobs have `submitted` set to 5. Today it only asks for the unbounded list and expects two entries. With the new parameter, a bound of 5 must give an empty list and a bound of 6 must give both jobs. An implementation that compared the id as well as the time could split the pair, and that mistake would go unnoticed with distinct times.

For a lost worker I use three jobs, of which two run and one waits. When `ids[0]` is given back, `waitingCount()` must be 2 and the next start must return `ids[0]` with 2 attempts, although `ids[2]` has waited the whole time. Then `ids[1]` is given back and must come out ahead of `ids[2]`. I give the jobs back one after the other, with a start in between, so each expectation rests directly on the promise that the returned job is next.

The other side of `giveBack` is the last permitted attempt. With a limit of 2, the first return leaves the job waiting and the second one ends it. The failure logs one line, which the test has to claim with a `LogCapture`, as the test of late reports does. After the store, the job is `Failed`, only the other job can start, and a restarted board must agree. I also let the test of late reports check that the failed job no longer waits.

A restart needs a board with a mixture of states. Of four jobs, one is done, one is running and two are waiting, so the old board counts 2 waiting jobs and the restarted one must count 3. The listing must still hold all four in submission order. For the jobs started after the restart I compare with `std::is_permutation`, which needs `<algorithm>`, because the interface promises that interrupted jobs wait again but not in which sequence. Demanding an exact order there would turn a guess into a requirement.

A failed write must not disturb the queue either. If one job is stored and a second is submitted but its write is rolled back, the waiting count must stay at 1 and the list must show only the first. The next successful store then publishes the second job, and `startAll` must return the stored job followed by the retried one. That the retry works at all follows from `settle(false)`, after which the next `store()` writes the rows again.

A lost end combined with a restart deserves its own test, because the existing one retries the write on the same board. Here the job has been started and stored, its result is lost with the rollback, and a new board loads the table. The job must wait again, start with `attempts` equal to 1, since an interrupted attempt is not counted, and carry no result. A board that published the end too early could lose such a job for good.

What remains is to tighten the places that discard a start. The two bare calls in the test about making room become a comparison with `ids[3]` followed by `big`, preceded by a waiting count of 2, which also shows that the refused job did not enter the queue. That test also checks that the removed `ids[0]` can no longer be found, not merely that it is missing from the list. The existing expectations all stay, and since only the test program is involved, nothing changes for the server.

@@ -5,6 +5,7 @@
 
 #include <qel/store/core/memory_store.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -53,12 +54,31 @@
         storeChanges(board);
         return id;
     }
-    static Vector<GUID> last(const JobBoard& board, size_t count) {
+    /// Submits jobs and stores each before the next.
+    static Vector<GUID> addSeveral(JobBoard& board, int count) {
         Vector<GUID> ids;
-        // Visits from the newest with no time bound and inserts each id at the front, so the
-        // result lists the count newest jobs oldest first; returning false stops the visit once
-        // count ids are collected.
-        board.visitNewestFirst(std::numeric_limits<int64>::max(), [&](const Job& job) {
+        for (int i = 0; i < count; ++i) ids.push_back(add(board));
+        return ids;
+    }
+    /// Starts the next waiting job. Returns its id; zero if no job waits.
+    static GUID startNext(JobBoard& board) {
+        const Job* job = board.start();
+        return job ? job->id : GUID();
+    }
+    /// Starts jobs until none waits. Returns their ids in the order of the starts.
+    static Vector<GUID> startAll(JobBoard& board) {
+        Vector<GUID> ids;
+        while (const Job* job = board.start()) ids.push_back(job->id);
+        return ids;
+    }
+    /// Returns the newest jobs that were submitted before the given time, by default at any time.
+    static Vector<GUID> last(const JobBoard& board, size_t count,
+                             int64 before = std::numeric_limits<int64>::max()) {
+        Vector<GUID> ids;
+        // Visits from the newest below the time bound and inserts each id at the front, so the
+        // result lists the count newest of these jobs oldest first; returning false stops the
+        // visit once count ids are collected.
+        board.visitNewestFirst(before, [&](const Job& job) {
             if (ids.size() < count) ids.insert(ids.begin(), job.id);
             return ids.size() < count;
         });
@@ -86,6 +106,22 @@
     EXPECT_EQ(next->id, id);
     EXPECT_EQ(next->attempts, 2);
     EXPECT_EQ(next->files, (Vector<String>{"/a", "/b"}));
+}
+
+TEST_F(JobBoardTest, JobsThatHadNotEndedWaitAgainAfterARestart) {
+    JobBoard before = board();
+    const Vector<GUID> ids = addSeveral(before, 4);
+    before.done(startNext(before), 0, Item("x"));
+    startNext(before);
+    storeChanges(before);
+    EXPECT_EQ(before.waitingCount(), 2u);
+    // One job is done, one runs and two wait; after the restart all but the first wait.
+    JobBoard after = board();
+    EXPECT_EQ(last(after, 9), ids);
+    EXPECT_EQ(after.waitingCount(), 3u);
+    const Vector<GUID> started = startAll(after);
+    EXPECT_TRUE(std::is_permutation(started.begin(), started.end(), ids.begin() + 1, ids.end()));
+    EXPECT_EQ(after.find(ids[0])->state, JobState::Done);
 }
 
 TEST_F(JobBoardTest, AnErrorIsKeptAndLoggedAsOneShortLine) {
@@ -124,6 +160,70 @@
     storeChanges(jobs);
     EXPECT_EQ(jobs.find(id)->state, JobState::Failed);
     EXPECT_EQ(jobs.find(id)->result, Item());
+    EXPECT_EQ(jobs.waitingCount(), 0u);
+    EXPECT_FALSE(jobs.start());
+}
+
+// --- order ----------------------------------------------------------------------------------------------
+
+TEST_F(JobBoardTest, JobsStartInTheOrderOfTheirSubmission) {
+    JobBoard jobs = board();
+    EXPECT_FALSE(jobs.start());
+    const Vector<GUID> ids = addSeveral(jobs, 3);
+    EXPECT_EQ(jobs.waitingCount(), 3u);
+    EXPECT_EQ(startNext(jobs), ids[0]);
+    EXPECT_EQ(jobs.waitingCount(), 2u);
+    // A job that is submitted while another runs waits behind those that waited before it.
+    const GUID late = add(jobs);
+    EXPECT_EQ(startAll(jobs), (Vector<GUID>{ids[1], ids[2], late}));
+    EXPECT_EQ(jobs.waitingCount(), 0u);
+    EXPECT_EQ(last(jobs, 9), (Vector<GUID>{ids[0], ids[1], ids[2], late})) << "running jobs are listed";
+}
+
+TEST_F(JobBoardTest, AJobOfALostWorkerIsTheNextToStart) {
+    JobBoard jobs = board();
+    const Vector<GUID> ids = addSeveral(jobs, 3);
+    startNext(jobs);
+    startNext(jobs);
+    // The third job has waited all the time, but each job that is given back goes ahead of it.
+    jobs.giveBack(ids[0], 3);
+    EXPECT_EQ(jobs.waitingCount(), 2u);
+    const Job* again = jobs.start();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, ids[0]);
+    EXPECT_EQ(again->attempts, 2);
+    jobs.giveBack(ids[1], 3);
+    EXPECT_EQ(startAll(jobs), (Vector<GUID>{ids[1], ids[2]}));
+}
+
+TEST_F(JobBoardTest, AJobFailsWhenItsLastAttemptIsLost) {
+    JobBoard jobs = board();
+    const Vector<GUID> ids = addSeveral(jobs, 2);
+    startNext(jobs);
+    jobs.giveBack(ids[0], 2);
+    EXPECT_EQ(startNext(jobs), ids[0]) << "one of two attempts is left";
+    test::LogCapture log;
+    jobs.giveBack(ids[0], 2);
+    EXPECT_EQ(log.take().size(), 1u);
+    storeChanges(jobs);
+    EXPECT_EQ(jobs.find(ids[0])->state, JobState::Failed);
+    EXPECT_EQ(startAll(jobs), Vector<GUID>{ids[1]});
+    // The failed job does not wait again after a restart, unlike the other one.
+    const JobBoard after = board();
+    EXPECT_EQ(after.find(ids[0])->state, JobState::Failed);
+    EXPECT_EQ(after.waitingCount(), 1u);
+}
+
+TEST_F(JobBoardTest, OlderJobsAreListedPageByPage) {
+    JobBoard jobs = board();
+    const Vector<GUID> ids = addSeveral(jobs, 5);
+    const auto submitted = [&](size_t i) { return jobs.find(ids[i])->submitted; };
+    // The time of the oldest job on a page is the bound of the next page, which leaves that job out.
+    EXPECT_EQ(last(jobs, 2), (Vector<GUID>{ids[3], ids[4]}));
+    EXPECT_EQ(last(jobs, 2, submitted(3)), (Vector<GUID>{ids[1], ids[2]}));
+    EXPECT_EQ(last(jobs, 2, submitted(1)), Vector<GUID>{ids[0]});
+    EXPECT_EQ(last(jobs, 2, submitted(0)), Vector<GUID>());
+    EXPECT_EQ(last(jobs, 9, submitted(2) + 1), (Vector<GUID>{ids[0], ids[1], ids[2]}));
 }
 
 TEST_F(JobBoardTest, StoredJobsMayHaveEqualTimesAndWrongNumbers) {
@@ -140,6 +240,9 @@
     // remains.
     JobBoard jobs = board({.ended = 1});
     EXPECT_EQ(last(jobs, 9).size(), 2u);
+    // A time bound leaves out both jobs or none.
+    EXPECT_EQ(last(jobs, 9, 5), Vector<GUID>());
+    EXPECT_EQ(last(jobs, 9, 6).size(), 2u);
     for (int i = 0; i < 2; ++i) jobs.done(jobs.start()->id, 0, Item("x"));
     storeChanges(jobs);
     EXPECT_EQ(last(jobs, 9).size(), 1u);
@@ -148,11 +251,12 @@
 TEST_F(JobBoardTest, OnlyEndedJobsAreRemovedToMakeRoom) {
     // Limits of two ended jobs and 100'000 bytes.
     JobBoard jobs = board({.ended = 2, .bytes = 100'000});
-    Vector<GUID> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(add(jobs));
+    const Vector<GUID> ids = addSeveral(jobs, 4);
     for (int i = 0; i < 3; ++i) jobs.done(jobs.start()->id, 0, Item("x"));
     storeChanges(jobs);
     // The oldest of the three ended jobs is removed; the fourth, still waiting, stays.
+    EXPECT_FALSE(jobs.find(ids[0]));
+    EXPECT_EQ(jobs.waitingCount(), 1u);
     EXPECT_EQ(last(jobs, 9), (Vector<GUID>{ids[1], ids[2], ids[3]})) << "the limit is two ended jobs";
 
     // Each 60'000-byte name takes over half of the 100'000 bytes, so two such waiting jobs can't
@@ -165,8 +269,8 @@
     EXPECT_FALSE(jobs.submit("hash", {half}));
     log.expect(2, "refused a job: too many jobs wait");
     EXPECT_EQ(last(jobs, 9), (Vector<GUID>{ids[3], big})) << "waiting jobs leave no room for another";
-    jobs.start();
-    jobs.start();
+    EXPECT_EQ(jobs.waitingCount(), 2u);
+    EXPECT_EQ(startAll(jobs), (Vector<GUID>{ids[3], big}));
     jobs.done(ids[3], 0, Item("x"));
     jobs.done(big, 0, Item(half));
     storeChanges(jobs);
@@ -193,6 +297,31 @@
     EXPECT_EQ(last(board(), 9), Vector<GUID>());
 }
 
+TEST_F(JobBoardTest, ANewJobWaitsBehindTheOthersOnceItIsStored) {
+    JobBoard jobs = board();
+    const GUID stored = add(jobs);
+    const GUID retried = jobs.submit("hash", {"/f"});
+    EXPECT_EQ(jobs.waitingCount(), 1u);
+    loseChanges(jobs);
+    EXPECT_EQ(jobs.waitingCount(), 1u);
+    EXPECT_EQ(last(jobs, 9), Vector<GUID>{stored});
+    // The next write carries the new job as well, which then takes its place in both orders.
+    storeChanges(jobs);
+    EXPECT_EQ(last(jobs, 9), (Vector<GUID>{stored, retried}));
+    EXPECT_EQ(startAll(jobs), (Vector<GUID>{stored, retried}));
+}
+
+TEST_F(JobBoardTest, AWithdrawnJobLeavesTheOthersWaiting) {
+    JobBoard jobs = board();
+    const GUID withdrawn = jobs.submit("hash", {"/f"});
+    const GUID kept = jobs.submit("hash", {"/f"});
+    jobs.withdraw(withdrawn);
+    storeChanges(jobs);
+    EXPECT_FALSE(jobs.find(withdrawn));
+    EXPECT_EQ(startAll(jobs), Vector<GUID>{kept});
+    EXPECT_EQ(last(board(), 9), Vector<GUID>{kept});
+}
+
 TEST_F(JobBoardTest, AnEndIsVisibleOnlyAfterItIsStored) {
     JobBoard jobs = board();
     const GUID done = add(jobs);
@@ -216,13 +345,31 @@
     EXPECT_EQ(after.find(done)->result, Item("result"));
     EXPECT_EQ(after.find(failed)->state, JobState::Failed);
     EXPECT_EQ(after.find(failed)->error, "reason");
+    EXPECT_EQ(after.waitingCount(), 0u);
+}
+
+TEST_F(JobBoardTest, AJobWhoseEndIsLostWaitsAgainAfterARestart) {
+    JobBoard before = board();
+    const GUID id = add(before);
+    startNext(before);
+    storeChanges(before);
+    before.done(id, 7, Item("result"));
+    loseChanges(before);
+    // The store still holds the job as running, so the restart interrupts its first attempt.
+    JobBoard after = board();
+    EXPECT_EQ(after.waitingCount(), 1u);
+    const Job* next = after.start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, id);
+    EXPECT_EQ(next->attempts, 1);
+    EXPECT_EQ(next->result, Item());
 }
 
 TEST_F(JobBoardTest, AJobRemovedWhileTheDiskFailsStaysRemoved) {
     JobBoard jobs = board({.ended = 1});
     const Vector<GUID> ids{add(jobs), add(jobs)};
     for (const GUID& id : ids) {
-        jobs.start();
+        EXPECT_EQ(startNext(jobs), id);
         jobs.done(id, 0, Item("x"));
     }
     storeChanges(jobs); // removes the first
